When clearing a person's data fails partway, the lists already dealt with stay deleted while the person and his other records remain. One refused record, or one failing write, is enough to leave half a person in the tables, with the form's root dataset possibly standing on somebody else. ClearNodeData should delete the person with his records completely or not at all. After a failure the original error is still raised, and the root's dataset returns to the person it stood on before. A commit that is made but still pending counts as a deletion. Successful clearing keeps its present result.

ClearNodeData links every node, switches the filters off, finds the person and hands over to DeletePerson. DeletePerson walks the nodes in reverse and deletes the records that refer to the person list by list, then calls DeleteWithItsRecords for the root. Nothing in these lines opens a supplier transaction. Each delete therefore stands on its own unless the caller happens to have a transaction open.

The catch block in ClearNodeData shows the consequence. It calls restore, which puts links and filters back, and rethrows. It does nothing about records deleted before the error. The view of the tree is repaired and the data is not, which is the wrong way round for an operation that is meant to remove one person.

Take a root with two lists tied to it, X and then Y, each holding two records of the person. The reverse walk deals with Y first and deletes its two records. If the first delete in X is refused, the exception leaves DeletePerson. Today the person and both X records remain while both Y records are gone. With one transaction around the walk, the rollback brings the Y records back, so all four records and the person are still stored when the caller sees the error.

The remedy is already used in this file: Check opens a transaction on its supplier before it rebuilds anything and rolls back on failure. ClearNodeData is a free function without a supplier member, but a node offers Supplier(), which returns its database's supplier or the running one. Using it keeps the signature as it is, and the main window and the tests can go on calling the function with a root and, where they have one, a person key.

I considered leaving the transaction to the callers. That would make every caller remember it, and some tests call the function directly with just the root. I also considered asking in advance whether each record may be deleted. That would repeat rules that belong to the data layer, and it still could not foresee a failing write. A transaction covers both kinds of failure without knowing the reason.

The failing commit needs care, because not every commit error means the same thing. ECommitPending says that the change is made and that its last files follow later. Rolling back then would contradict what is already decided, so this error passes straight through. Any other commit error is followed by a rollback. Check's comment says that a failed outermost commit leaves depth 0 and that the rollback then undoes the changes in memory, so the same call is right here too.

The rollback itself can raise, and the user should read the first error and not the second. Check wraps its Rollback call in a try block for that reason. I move that wrapper into a small function, RollbackQuietly, which both Check and the clearing use, and the explanation of depth 0 moves with it. In Check the order stays the same: first the rollback, then the copies loaded back from the typed stream.

A rollback restores records, but not necessarily the place where a dataset stands. With a person key, ClearNodeData calls Locate on the root's dataset, so a failed clearing can leave the root on the person it tried to delete. Suppose the root stands on 0001, the key passed is 0002 and a record of 0002 is refused. Today the root has moved to 0002 and nothing moves it back on purpose. Under the new code it is sent back to 0001.

I note that place as the values of the person's key fields, not as a bookmark. A bookmark could refer to a record that has been deleted and restored in between, and I would have to check whether it survives that. PersonKeyFields and Locate are what this function already uses to find a person, and FieldValues gives one value or an array for several fields, which fits what Locate takes. The key is read before links and filters change, because either change may move the dataset.

The order on failure matters. The rollback comes first, so that the records exist again. Then restore gives the filters and links back, which its own comment says may reopen views. Only after that does the root go to its earlier person, since reopening could move it again. An error while going back is swallowed, because the clearing's own error is the one the caller must get. After ECommitPending the root is left alone, as it is after a success.

The conditions for doing nothing need a slight rearrangement. DeletePerson returns early today when the dataset is missing, closed or empty. If that check stayed there, a transaction would be opened and committed around no work at all. I move it into the found condition in ClearNodeData, ahead of the Locate call, and pass the dataset to DeletePerson by reference. A person who is not shown still leads to no deletion and no error, and now to no transaction either.

One case keeps its present meaning. After a successful deletion, restore can still fail when a view does not reopen, and that error is rethrown after the commit. I do not make the commit wait for restore, because a display problem is no reason to refuse a deletion that the data layer accepted. The last line of the function, which rethrows the error from restore, therefore stays as it is.

Callers that already hold a transaction get a nested one. Reconcile is documented to nest in its caller's transaction and to roll back on failure, so the supplier is evidently built for this. What still has to be checked is a caller that catches the clearing error and carries on inside its own transaction, since an inner rollback probably dooms the outer one. For a caller that simply passes the error on, the outcome is the same as with its own rollback.

A test should give a person records in two lists, make a delete in the list handled later fail, and assert that the error arrives and that the record counts of both lists and of the root are unchanged. A second test should pass the key of a person other than the current one, fail in the same way, and check that the root shows the first person again. A commit that raises ECommitPending should leave the person deleted. The existing tests of clearing and of a failed Check should pass unchanged.

@@ -14,6 +14,21 @@
 #include "report/form/reconcile.h"
 #include "db/field.h"
 
+namespace {
+
+// Rolls the supplier's transaction back and keeps the rollback's own error to itself: the
+// error that made it necessary is the one reported. A failed outermost commit has left
+// depth 0; the rollback then undoes its changes in memory (the files were not replaced).
+void RollbackQuietly(TBaseSupplyer& supplier) {
+  try {
+    supplier.Rollback();
+  } catch (...) {
+    // the first error is the one reported
+  }
+}
+
+}  // namespace
+
 TFormDataFile::TFormDataFile(TDataStorer& store, TStoreReconciler& reconciler, TBaseSupplyer& supplier, TFileEnv& env)
     : store_(store), reconciler_(reconciler), supplier_(supplier), env_(env) {}
 
@@ -69,13 +84,7 @@
   store_.SaveToStream(typed);
   supplier_.StartTransaction();
   auto giveBack = [&] {
-    // A failed outermost commit has left depth 0; the rollback then undoes its changes in
-    // memory (the files were not replaced).
-    try {
-      supplier_.Rollback();
-    } catch (...) {
-      // the first error is the one reported
-    }
+    RollbackQuietly(supplier_);
     try {
       TMemoryStream back(typed.Bytes());
       store_.LoadFromStream(back);
@@ -218,23 +227,71 @@
   for (int i = 0; i < node->GetChildCount(); ++i) CollectNodes(node->GetChild(i), nodes);
 }
 
-// Deletes the person the root's dataset stands on, after his records.
-void DeletePerson(TClientDS* root) {
-  TDataSet* ds = root->DataSet();
-  if (!ds || !ds->Active() || ds->IsEmpty()) return;
+// Deletes the person the root's dataset (people, open and not empty) stands on, after his
+// records.
+void DeletePerson(TClientDS* root, TDataSet& people) {
   // The lists the root's table ties to him, each after those below it.
   std::vector<TClientDS*> nodes;
   CollectNodes(root, nodes);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     if (*it != root)
       if (const TMasterLink link = MasterLinkOf(**it); link.ToRoot) DeleteReferringRecords(*it, link);
-  DeleteWithItsRecords(root, *ds);
-}
+  DeleteWithItsRecords(root, people);
+}
+
+// The same, whole or not at all: in one supplier transaction (nested in the caller's when
+// one is open), rolled back when a record cannot be deleted or the commit fails.
+void DeletePersonWhole(TClientDS* root, TDataSet& people) {
+  TBaseSupplyer& supplier = root->Supplier();
+  supplier.StartTransaction();
+  auto rollback = [&] { RollbackQuietly(supplier); };
+  {
+    TScopeFail undo(rollback);
+    DeletePerson(root, people);
+  }
+  // Catch blocks: what follows a failed commit depends on the kind of its error.
+  try {
+    supplier.Commit();
+  } catch (const ECommitPending&) {
+    // The change is made (its last files are put in place by the next commit or start).
+    throw;
+  } catch (...) {
+    rollback();
+    throw;
+  }
+}
+
+// The person the root's dataset stands on, by his key, to stand on him again after a
+// clearing that failed.
+class TPersonPlace {
+ public:
+  explicit TPersonPlace(TClientDS& root) : people_(root.DataSet()) {
+    if (!people_ || !people_->Active() || people_->IsEmpty()) return;
+    fields_ = PersonKeyFields(root);
+    if (!fields_.empty()) key_ = people_->FieldValues(fields_);
+  }
+
+  void Return() const {
+    if (fields_.empty()) return;
+    try {
+      people_->Locate(fields_, key_, 0);
+    } catch (...) {
+      // the clearing's error is the one reported
+    }
+  }
+
+ private:
+  TDataSet* people_;
+  std::string fields_;  // empty: it stood on nobody
+  Variant key_;
+};
 
 }  // namespace
 
 void ClearNodeData(TClientDS* root, const std::vector<Variant>& personKey) {
   if (!root) return;
+  // Noted first: linking and filtering may move the dataset.
+  const TPersonPlace place(*root);
   struct TState {
     TClientDS* node;
     bool linked, filtered;
@@ -267,13 +324,19 @@
       node->SetFiltered(false);
     }
     TDataSet* people = root->DataSet();
-    const bool found = personKey.empty() ||
-                       (people && people->Active() &&
+    const bool found = people && people->Active() && !people->IsEmpty() &&
+                       (personKey.empty() ||
                         people->Locate(PersonKeyFields(*root),
                                        personKey.size() == 1 ? personKey[0] : Variant::FromArray(personKey), 0));
-    if (found) DeletePerson(root);
+    if (found) DeletePersonWhole(root, *people);
+  } catch (const ECommitPending&) {
+    // The person is deleted: the root stays where that leaves it, the error is still shown.
+    restore();
+    throw;
   } catch (...) {
     restore();
+    // Nothing is deleted; last, as filtering again may move the dataset.
+    place.Return();
     throw;
   }
   if (const std::exception_ptr failed = restore()) std::rethrow_exception(failed);
